The trail test checks recorded points twice with the same hand-written pair: a count, then one indexed position. With two points recorded, the older one goes unchecked. Express both checks once, over the whole recorded path, without losing any existing check.

The test asks the same question in two places: which points does the trail hold now? Each time it asserts positionCount() and then compares a single element of points(). The assertion partly serves to make the index safe. In the first place the count is 2, but only points()[1] is compared, so points()[0] is never looked at. That matters because the comment just above says the distance is measured from the last recorded point, 10.0, and nothing there confirms that 10.0 is what was recorded.

I want a local lambda, recordedPath, that copies the positions out of points() in order, so that each check becomes one comparison of vectors. Comparing whole vectors covers both length and content, and it needs no guard before an index. The lambda also expects positionCount() to equal the number of positions copied, because the present checks exercise that accessor and I do not want to lose that. I considered a lambda that takes the expected path and does the comparison itself. A mismatch would then be reported at a line inside the lambda instead of at the check that failed, so returning the path is better.

Suppose the trail held (0, 9.9, 0) and (0, 9.4, 0) after the third frame. The present checks pass, since the count is 2 and the second position matches. The new comparison fails, because it expects (0, 10, 0) first. With the correct points, (0, 10, 0) and (0, 9.4, 0), both forms pass. After Clear and the final tick, the expected path is just (50, 20, 0), which is as strict as the present count of 1 plus the position at index 0.

The position (50, 20, 0) is also written out twice, once for the move and once for the check. I name it landing so that the two cannot drift apart. The hidden phase keeps its order: the object moves while inactive, the points survive the tick, and Clear empties them before the object is shown again.

@@ -34,8 +34,14 @@
     // The distance is measured from the last recorded point, 10.0, and not from the skipped 9.8:
     // 0.6 is enough.
     frameAt(9.4f);
-    ASSERT_EQ(trail->positionCount(), 2);
-    EXPECT_EQ(trail->points()[1].position, glm::vec3(0, 9.4f, 0));
+    // The recorded positions, oldest first; positionCount has to agree with them.
+    auto recordedPath = [&] {
+        std::vector<glm::vec3> path;
+        for (const TrailPoint& point : trail->points()) path.push_back(point.position);
+        EXPECT_EQ(trail->positionCount(), static_cast<int>(path.size()));
+        return path;
+    };
+    EXPECT_EQ(recordedPath(), (std::vector<glm::vec3>{glm::vec3(0, 10.0f, 0), glm::vec3(0, 9.4f, 0)}));
     // The step to 9.0 is just 0.4 from 9.4 and is skipped. 8.5 down to 6.5 then add five points,
     // while 9.4 is by the end 0.12 s old and past the limit.
     for (float y = 9.0f; y > 6.0f; y -= 0.5f) frameAt(y);
@@ -48,15 +54,15 @@
 
     // Hidden, moved and shown again: without Clear the ribbon would span the jump.
     meteor->SetActive(false);
-    meteor->transform().SetPosition({50, 20, 0});
+    const glm::vec3 landing(50, 20, 0);
+    meteor->transform().SetPosition(landing);
     world.Tick(0.02);
     EXPECT_GT(trail->positionCount(), 0); // kept while hidden
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     meteor->SetActive(true);
     world.Tick(0.02);
-    ASSERT_EQ(trail->positionCount(), 1);
-    EXPECT_EQ(trail->points()[0].position, glm::vec3(50, 20, 0));
+    EXPECT_EQ(recordedPath(), std::vector<glm::vec3>{landing});
 }
 
 TEST(FxTypes, ParticleSystemAndTrailRoundTripThroughSceneFiles) {
